In the framework's permission catalogue, the app, webview, window and os entries name each of their default commands twice: once among all commands and again in a separate list of defaults. The two lists have to be kept in step by hand, and a default that appears only in the second list makes the whole default set fail to resolve. The dialog and opener entries rewrite their default sets by hand instead. Each command should be declared once, in a way that shows whether it is granted by default. Permission names, their commands, and the contents and order of every default set must stay as they are.

The catalogue is built from calls to `entry_with`, which takes a list of commands and an optional vector called `defaults`. For each command it creates an allow- and a deny- permission, and then it fills the default set from `defaults`. If `defaults` is empty, the function copies the whole command list into it, so an entry with one list grants all of its commands by default.

The weakness is that the second list repeats part of the first. In the `core:window` entry the commands that read window state stand one per line at the top of the first list, and the same 28 names follow again in four columns after `"unminimize"`. `core:app`, `core:webview` and `os` have the same shape on a smaller scale. For `os` the two lists differ by a single name, `"hostname"`, and a reader has to compare them to find it.

The repetition also carries a rule that nothing enforces. The comment in `entry_with` says that each default must also be in `commands`, because a default without a matching permission makes resolving the set fail with PermissionNotFound. The function itself does not check this. The mistake therefore surfaces only when somebody resolves the set, and the error names the permission, not the list that is out of step.

Take a misspelling as an example. Suppose the second `os` list said `"famly"` while the first still said `"family"`. Today `permissions` would hold `allow-family`, the default set would hold `allow-famly`, and resolving `os:default` would fail on that member. The present lists contain no such mistake, so what I want to remove is the possibility of it, along with the double maintenance.

I could keep both lists and add a check to `entry_with` that every default is among the commands. That would report the mismatch earlier, but the names would still be written twice, and the function would need a way to fail that it does not have now. It is simpler to make the two lists disjoint. The first holds the commands that are granted by default, the second holds those that have to be requested by name, and the entry offers both.

With that meaning, `entry_with` handles the first list in one loop that creates the permissions and appends the matching allow- name to the default set. The second loop only creates permissions. A default member produced by this function then always has its permission, because both come from the same `name` in the same iteration. The special case for an empty `defaults` vector disappears as well, since an entry with one list simply has nothing in the second.

A single-list call such as the one for `log` keeps its meaning under the new signature. Its commands were all defaults before because the second argument was missing, and they are all defaults now because they stand in the first list. So I don't have to touch those calls. The meaning changes only for calls that pass two lists, and I rewrite all of those together with the function.

The order of the default sets needs care. `resolve_capability` probably gives the same grants for any order, but `default_set.members` is a public vector, and a test may compare it directly. I therefore write each first list in the order of the present defaults, not in the order of the full command list. For `core:app` this means starting with `"version"`, `"name"` and `kFrameworkVersionCommand`. The order of the second lists does not matter, because they only feed `permissions`, which is a map.

The dialog entry needs more than two lists, since `ask`, `confirm` and `message` are three permission names for the one command `"message"`. Today its loop repeats the construction of both `Permission` objects that `entry_with` already contains. I move that construction into a small helper, `add_permissions`, which takes the permission's name and the command separately. `entry_with` passes the hyphenated command as the name, and the dialog loop passes the kind as the name and `"message"` as the command. For `"ask"` the result is still `allow-ask` and `deny-ask`, both carrying `message`.

The dialog's default set is currently overwritten with `allow-message`, `allow-save`, `allow-open`. I want to add to the set that `entry_with` builds and not discard it. Declaring the commands as `"save"`, `"open"` gives the last two members in the right order, and inserting `allow-message` at the front completes the same three. Appending it would be slightly shorter but would change the order, so I insert it.

The opener follows the same idea. `"open_url"` and `"reveal_item_in_dir"` become defaults and `"open_path"` moves to the second list. That yields `allow-open-url` and `allow-reveal-item-in-dir`, the first two members of today's set. `allow-default-urls` allows no command and carries only URL patterns, so it cannot come from a list of commands. I append it afterwards, which puts it last, where it stands now. The navigation policy and the page bridge both take the opener's scope from the resolved capability, so this member must not get lost.

The input `"hostname"` shows how the new form works. Today it is in the first `os` list, gets `allow-hostname` and `deny-hostname`, and stays out of the default set only because the second list omits it. Afterwards it is the sole name in the second list, gets the same two permissions and is not added to the members. The other seven commands keep both permissions and their places in the default set. For the misspelling above, `"famly"` would now produce a permission and a member that agree, so `os:default` would resolve. The wrong command name would still be wrong, and only a test against the real names can catch that.

Some comments have to change with the code. The one for `core:app` says that the second list narrows the default set, which would become false. The one for `core:window` counts 28 default commands and 51 others, and those numbers have to be corrected by hand whenever a command is added. I describe the rule instead and let the two lists speak for the numbers.

A test should pin the default members of the six affected entries as literal lists, including their order, and should check that `core:window` still offers permissions for commands of both lists, for example `allow-title` and `allow-set-title`. It is also worth checking that every default member without a colon has a permission in its own entry, since the dialog and opener still add one member by hand. Resolving `core:default`, `dialog:default`, `opener:default` and `os:default` covers the path the application uses, because it resolves its requests against `framework_catalogue()`.

@@ -28,25 +28,35 @@
     return name;
 }
 
-// One entry offering allow-/deny- for each command; `defaults` are the commands
-// whose allow- permission is in the default set (all of them when empty).
-CatalogueEntry entry_with(std::initializer_list<std::string_view> commands, std::vector<std::string_view> defaults = {})
+// Adds the pair "allow-<name>" and "deny-<name>" for `command` to the entry. The name is given
+// apart from the command because several names may stand for one command, as in "dialog".
+void add_permissions(CatalogueEntry& entry, const std::string& name, std::string_view command)
+{
+    // Only the permission's name is hyphenated. The command inside it keeps its underscores,
+    // because check_page_call looks up the exact command string the page sent.
+    std::string allow = "allow-" + name;
+    std::string deny = "deny-" + name;
+    entry.permissions[allow] = Permission { allow, { std::string(command) }, {}, {} };
+    entry.permissions[deny] = Permission { deny, {}, { std::string(command) }, {} };
+}
+
+// One entry offering allow-/deny- for each command of both lists. The allow- permissions of
+// `defaults` form the default set, in the order given; those of `on_request` are left out of it
+// and have to be requested by name. A command belongs in one of the lists only.
+CatalogueEntry entry_with(std::initializer_list<std::string_view> defaults,
+                          std::initializer_list<std::string_view> on_request = {})
 {
     CatalogueEntry entry;
     entry.default_set.identifier = "default";
-    for (auto command : commands) {
-        // Only the permission's name is hyphenated. The command inside it keeps its underscores,
-        // because check_page_call looks up the exact command string the page sent.
+    // The permission and the member of the default set come from the same name, so the set can't
+    // refer to a permission that the entry lacks.
+    for (auto command : defaults) {
         std::string name = hyphenated(command);
-        entry.permissions["allow-" + name] = Permission { "allow-" + name, { std::string(command) }, {}, {} };
-        entry.permissions["deny-" + name] = Permission { "deny-" + name, {}, { std::string(command) }, {} };
+        add_permissions(entry, name, command);
+        entry.default_set.members.push_back("allow-" + name);
     }
-    if (defaults.empty())
-        defaults.assign(commands.begin(), commands.end());
-    // Each default must also be in `commands`. A default without a matching permission would make
-    // resolving the whole "default" set fail with PermissionNotFound.
-    for (auto command : defaults)
-        entry.default_set.members.push_back("allow-" + hyphenated(command));
+    for (auto command : on_request)
+        add_permissions(entry, hyphenated(command), command);
     return entry;
 }
 
@@ -81,14 +91,13 @@
                                  "core:resources:default", "core:menu:default",  "core:tray:default" };
     catalogue["core"] = core;
 
-    // The second list narrows the default set. "exit", for example, is left out, so it has to be
+    // The second list holds what the default set leaves out. "exit", for example, has to be
     // requested by name as "core:app:allow-exit".
-    catalogue["core:app"] = entry_with({ "app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
-                                         "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-                                         "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-                                         "supports_multiple_windows", kFrameworkVersionCommand, "version" },
-                                       { "version", "name", kFrameworkVersionCommand, "identifier", "bundle_type",
-                                         "register_listener", "remove_listener", "supports_multiple_windows" });
+    catalogue["core:app"] = entry_with({ "version", "name", kFrameworkVersionCommand, "identifier", "bundle_type",
+                                         "register_listener", "remove_listener", "supports_multiple_windows" },
+                                       { "app_hide", "app_show", "default_window_icon", "exit",
+                                         "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                                         "set_dock_visibility" });
     catalogue["core:event"] = entry_with({ "emit", "emit_to", "listen", "unlisten" });
     catalogue["core:image"] = entry_with({ "from_bytes", "from_path", "new", "rgba", "size" });
     catalogue["core:menu"] = entry_with({ "append",
@@ -120,43 +129,22 @@
                                           "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
                                           "set_temp_dir_path", "set_title", "set_tooltip", "set_visible" });
     catalogue["core:webview"] = entry_with(
-        { "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-          "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-          "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-          "webview_hide", "webview_position", "webview_show", "webview_size" },
-        { "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools" });
-    // The 28 window commands that only read window state (and the title bar's own
-    // maximize toggle) are the default; the 51 that change a window are not.
+        { "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools" },
+        { "clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+          "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+          "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show" });
+    // The commands that only read window state (and the title bar's own maximize toggle) are the
+    // default. Those that change a window have to be requested by name, for example as
+    // "core:window:allow-set-title".
     catalogue["core:window"] = entry_with(
-        { "activity_name",
-          "available_monitors",
-          "current_monitor",
-          "cursor_position",
-          "get_all_windows",
-          "inner_position",
-          "inner_size",
-          "internal_toggle_maximize",
-          "is_always_on_top",
-          "is_closable",
-          "is_decorated",
-          "is_enabled",
-          "is_focused",
-          "is_fullscreen",
-          "is_maximizable",
-          "is_maximized",
-          "is_minimizable",
-          "is_minimized",
-          "is_resizable",
-          "is_visible",
-          "monitor_from_point",
-          "outer_position",
-          "outer_size",
-          "primary_monitor",
-          "scale_factor",
-          "scene_identifier",
-          "theme",
-          "title",
-          "center",
+        { "activity_name",      "available_monitors", "current_monitor", "cursor_position",
+          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
+          "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
+          "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
+          "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
+          "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
+          "scale_factor",       "scene_identifier",   "theme",           "title" },
+        { "center",
           "close",
           "create",
           "destroy",
@@ -206,32 +194,23 @@
           "start_resize_dragging",
           "toggle_maximize",
           "unmaximize",
-          "unminimize" },
-        { "activity_name",      "available_monitors", "current_monitor", "cursor_position",
-          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-          "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-          "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-          "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-          "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-          "scale_factor",       "scene_identifier",   "theme",           "title" });
+          "unminimize" });
 
     // The message box answers alert, confirm and ask alike.
-    CatalogueEntry dialog = entry_with({ "open", "save" });
+    CatalogueEntry dialog = entry_with({ "save", "open" });
     // All three names carry the one command "message", so they share the key
     // "plugin:dialog|message". Denying "ask" therefore also refuses "confirm" and "message".
-    for (std::string_view kind : { "ask", "confirm", "message" }) {
-        std::string name(kind);
-        dialog.permissions["allow-" + name] = Permission { "allow-" + name, { "message" }, {}, {} };
-        dialog.permissions["deny-" + name] = Permission { "deny-" + name, {}, { "message" }, {} };
-    }
-    // Replaces the set built by entry_with, which holds only open and save and would leave the
-    // message box out of the defaults.
-    dialog.default_set.members = { "allow-message", "allow-save", "allow-open" };
+    for (std::string_view kind : { "ask", "confirm", "message" })
+        add_permissions(dialog, std::string(kind), "message");
+    // The set built by entry_with holds only save and open. One name is enough to add the message
+    // box to the defaults, since all three allow the same command.
+    dialog.default_set.members.insert(dialog.default_set.members.begin(), "allow-message");
     catalogue["dialog"] = dialog;
 
     catalogue["log"] = entry_with({ "log" });
 
-    CatalogueEntry opener = entry_with({ "open_url", "open_path", "reveal_item_in_dir" });
+    // "allow-open-path" is left out of the defaults and has to be requested by name.
+    CatalogueEntry opener = entry_with({ "open_url", "reveal_item_in_dir" }, { "open_path" });
     // Each pattern is stored as an object with a "url" string, the one shape that check_open_url
     // can match.
     ScopeLists default_urls;
@@ -241,14 +220,13 @@
     // it, "allow-open-url" would let the call through but leave check_open_url with no allow
     // pattern, and every URL would be refused.
     opener.permissions["allow-default-urls"] = Permission { "allow-default-urls", {}, {}, default_urls };
-    // "allow-open-path" is left out of the defaults and has to be requested by name.
-    opener.default_set.members = { "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls" };
+    // It stands for no command, so entry_with can't put it into the default set.
+    opener.default_set.members.push_back("allow-default-urls");
     catalogue["opener"] = opener;
 
     // "hostname" is the one command here that is not in the default set.
-    catalogue["os"] = entry_with(
-        { "arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version" },
-        { "arch", "exe_extension", "family", "locale", "os_type", "platform", "version" });
+    catalogue["os"] = entry_with({ "arch", "exe_extension", "family", "locale", "os_type", "platform", "version" },
+                                 { "hostname" });
     catalogue["process"] = entry_with({ "exit", "restart" });
     catalogue["updater"] = entry_with({ "check", "download", "download_and_install", "install" });
     return catalogue;
